The field lists for the capture, cancel and pay-to-account requests, and for the capture, cancel and payment-information responses, are destroyed during normal process exit. Objects of these types can still be in use then: a large answer may be filling on the networking's worker thread, or a static object may send a cancel from its destructor. Such code reads a destroyed list, which is undefined behaviour and can crash an otherwise clean shutdown. Once built, each of these lists should stay valid until the process ends. Keys, their order and the values read or sent must not change.

Each `fieldList` here builds its table as a function-local `static const L list` and hands out a reference to it. Building on first use is safe, because the language guarantees one thread-safe initialisation. The weak point is the other end of the lifetime. A static object with a non-trivial destructor is destroyed when `main` returns or `exit` is called, and nothing in these functions stops a caller from using the reference after that.

The destructor is certainly non-trivial. `QPFieldList` keeps its entries in a `std::vector`, and every entry owns strings and `std::function` objects. Destroying the list frees all of that. A later call to `fieldList` does not rebuild it, because the initialisation guard is already set, so the caller simply gets a reference to a dead object.

There are two realistic ways to get there. The first is a thread that outlives `main`. The response base class documents that a large answer is filled on the networking's worker thread, and static destruction does not wait for a thread that nobody has joined. The second is destruction order on a single thread. Statics are destroyed in the reverse order of their completed construction, so an object constructed before the first `fieldList` call is destroyed after the list.

Take a capture answer with `uniqueReference` "A1" and `modifiedAmount` 12.5, being filled on the worker while `main` returns. With the present lines, the key lookup may walk entries whose strings have just been freed. The result is undefined: it may find the key, miss it or crash. With the list kept alive, "A1" goes into `uniqueReference` and 12.5 into `modifiedAmount`, exactly as it does a second earlier in the run.

The second route fits a `QPCancelRequest` whose `custom1` is "late", sent from the destructor of a static object. If that object was constructed before the cancel list was first used, the list is already gone when the destructor asks for it. If it was constructed afterwards, the same code works. A result that depends on which static happened to come first is a poor contract for a table that is meant to be immutable. Once the list is never destroyed, both orders find the `custom1` entry and its value.

The fix I want is to allocate each list once and bind a static reference to it: `static const L& list = *new L{...}`. A reference has no destructor, so nothing is registered to run at exit, while the guarded one-time initialisation stays as it is. The function still returns `list` by const reference, so the signature and the return statement need no change. The initialiser is the same braced list as today, so the same constructor is chosen and the entries keep their keys and their order.

I considered a static pointer with `return *list`, which is equivalent but touches the return statement of every function for no gain. A small wrapper type that suppresses destruction would also work, but it would belong in a shared header, and one expression per function does not justify it. Turning the tables into constant data is not possible without redesigning the entry type, since entries hold strings and type-erased functions. Joining the worker before exit would address only the thread case, and it is not something a field list can decide.

The allocation is deliberate and bounded: one list per function for the life of the process, however many requests or responses are created. The static reference keeps the memory reachable, so a leak checker that looks for unreachable blocks should not report it. If building a list throws, the new expression releases its storage and the static stays uninitialised, so the next call tries again, just as it does now. The one visible cost is for a host that unloads and reloads the library, because each load then leaves its lists behind. I accept that, since the alternative is freeing tables that may still be in use.

The three response lists need one more thought, because they start from `baseFieldList()`. The constructor copies the base entries into the new list, so a response list that already exists no longer depends on the base list at all. Building one for the first time during shutdown still reads the base list at that moment. The base list is probably a static of the same kind and would need its own look. That is why I limit the promise to lists that have been built.

For the response lists, the longer opening line moves the column on which the nested braces align, so their entries shift to the right with it. That is layout only. The entries of `QPCaptureResponse`, `QPCancelResponse` and `QPGetPaymentInformationResponse` keep their names, members and sequence. The request lists use a plain block indent, so only their opening line differs. The opening comment calls each list a static built on first use; it should also say that the lists are never destroyed and why, or someone will later tidy the allocation back into a plain static.

A test has to observe behaviour after static destruction, so it needs a child process. The child registers an `atexit` handler before any `fieldList` call, then calls `fieldList` on an object of each of the six types and returns from `main`. A handler registered before a static finishes construction runs after that static's destructor, so today the handler sees destroyed lists. In the handler, the child looks up a known key in each list, for example `custom1` for `QPCancelRequest` and `postCode` for `QPGetPaymentInformationResponse`, and ends with a distinct exit code if one is missing.

Such a test should run under an address sanitizer, because a read of freed memory can appear to succeed in an ordinary build. A second, ordinary check can compare the sequence of keys in each list with the expected one, which pins down that the change of lifetime leaves the tables themselves alone. The worker-thread case needs no test of its own: it depends on timing, and it reads the same destroyed object that the `atexit` handler reaches deterministically.

@@ -2,7 +2,8 @@
  * Declares the field lists for capturing, cancelling and paying to an account, and for the
  * responses to capture, cancel and payment information. Request lists decide which members go out
  * under which keys. Response lists start with the common base fields and add their own after them.
- * Each list is a static built on first use and shared by every object of its type.
+ * Each list is built on first use, shared by every object of its type and never destroyed: a
+ * worker thread or the destructor of a static object may still read it while the process exits.
  */
 #include "brivane/api/payment/QPPaymentOperationTypes.h"
 
@@ -16,7 +17,7 @@
 const QPFieldList<QPRequestBase>& QPCaptureRequest::fieldList() const {
   using L = QPFieldList<QPRequestBase>;
   using R = QPCaptureRequest;
-  static const L list{
+  static const L& list = *new L{
       L::field("modifiedAmount", &R::modifiedAmount),
       L::field("modifiedAmountCurrCode", &R::modifiedAmountCurrCode),
       L::field("modifiedUsage", &R::modifiedUsage),
@@ -33,7 +34,7 @@
   using L = QPFieldList<QPRequestBase>;
   using R = QPCancelRequest;
   // Cancel carries only the three custom fields beyond the base date and time.
-  static const L list{
+  static const L& list = *new L{
       L::field("custom1", &R::custom1),
       L::field("custom2", &R::custom2),
       L::field("custom3", &R::custom3),
@@ -46,7 +47,7 @@
   using R = QPPayToAccountRequest;
   // Holds the same entries, in the same order, as QPAuthorizeRequest's list, minus identification
   // and criteria, so no entry here uses a special encoding.
-  static const L list{
+  static const L& list = *new L{
       L::field("programAccno", &R::programAccno),
       L::field("accno", &R::accno),
       L::field("accnoType", &R::accnoType),
@@ -87,21 +88,21 @@
   using R = QPCaptureResponse;
   // Reads both the modified and the processed amount with their currencies, alongside the accounts
   // and the unique reference.
-  static const L list{baseFieldList(),
-                      {
-                          L::field("initiatorAccno", &R::initiatorAccno),
-                          L::field("accno", &R::accno),
-                          L::field("uniqueReference", &R::uniqueReference),
-                          L::field("modifiedAmount", &R::modifiedAmount),
-                          L::field("modifiedAmountCurrCode", &R::modifiedAmountCurrCode),
-                          L::field("processedAmount", &R::processedAmount),
-                          L::field("processedCurrCode", &R::processedCurrCode),
-                          L::field("custom1", &R::custom1),
-                          L::field("custom2", &R::custom2),
-                          L::field("custom3", &R::custom3),
-                          L::field("statusCode", &R::statusCode),
-                          L::field("statusReason", &R::statusReason),
-                      }};
+  static const L& list = *new L{baseFieldList(),
+                                {
+                                    L::field("initiatorAccno", &R::initiatorAccno),
+                                    L::field("accno", &R::accno),
+                                    L::field("uniqueReference", &R::uniqueReference),
+                                    L::field("modifiedAmount", &R::modifiedAmount),
+                                    L::field("modifiedAmountCurrCode", &R::modifiedAmountCurrCode),
+                                    L::field("processedAmount", &R::processedAmount),
+                                    L::field("processedCurrCode", &R::processedCurrCode),
+                                    L::field("custom1", &R::custom1),
+                                    L::field("custom2", &R::custom2),
+                                    L::field("custom3", &R::custom3),
+                                    L::field("statusCode", &R::statusCode),
+                                    L::field("statusReason", &R::statusReason),
+                                }};
   return list;
 }
 
@@ -109,17 +110,17 @@
   using L = QPFieldList<QPResponseBase>;
   using R = QPCancelResponse;
   // Reads the accounts, reference, custom fields and status, with no amounts.
-  static const L list{baseFieldList(),
-                      {
-                          L::field("initiatorAccno", &R::initiatorAccno),
-                          L::field("accno", &R::accno),
-                          L::field("uniqueReference", &R::uniqueReference),
-                          L::field("custom1", &R::custom1),
-                          L::field("custom2", &R::custom2),
-                          L::field("custom3", &R::custom3),
-                          L::field("statusCode", &R::statusCode),
-                          L::field("statusReason", &R::statusReason),
-                      }};
+  static const L& list = *new L{baseFieldList(),
+                                {
+                                    L::field("initiatorAccno", &R::initiatorAccno),
+                                    L::field("accno", &R::accno),
+                                    L::field("uniqueReference", &R::uniqueReference),
+                                    L::field("custom1", &R::custom1),
+                                    L::field("custom2", &R::custom2),
+                                    L::field("custom3", &R::custom3),
+                                    L::field("statusCode", &R::statusCode),
+                                    L::field("statusReason", &R::statusReason),
+                                }};
   return list;
 }
 
@@ -129,22 +130,22 @@
   using L = QPFieldList<QPResponseBase>;
   using R = QPGetPaymentInformationResponse;
   // Starting from the base list means responseCode and responseDescription are still read here.
-  static const L list{baseFieldList(),
-                      {
-                          L::field("uniqueReference", &R::uniqueReference),
-                          L::field("initiatorName", &R::initiatorName),
-                          L::field("presentationAmount", &R::presentationAmount),
-                          L::field("presentationCurrCode", &R::presentationCurrCode),
-                          L::field("presentationUsage", &R::presentationUsage),
-                          L::field("customerFullName", &R::customerFullName),
-                          L::field("addr1", &R::addr1),
-                          L::field("addr2", &R::addr2),
-                          L::field("city", &R::city),
-                          L::field("state", &R::state),
-                          L::field("country", &R::country),
-                          L::field("countryCode", &R::countryCode),
-                          L::field("postCode", &R::postCode),
-                      }};
+  static const L& list = *new L{baseFieldList(),
+                                {
+                                    L::field("uniqueReference", &R::uniqueReference),
+                                    L::field("initiatorName", &R::initiatorName),
+                                    L::field("presentationAmount", &R::presentationAmount),
+                                    L::field("presentationCurrCode", &R::presentationCurrCode),
+                                    L::field("presentationUsage", &R::presentationUsage),
+                                    L::field("customerFullName", &R::customerFullName),
+                                    L::field("addr1", &R::addr1),
+                                    L::field("addr2", &R::addr2),
+                                    L::field("city", &R::city),
+                                    L::field("state", &R::state),
+                                    L::field("country", &R::country),
+                                    L::field("countryCode", &R::countryCode),
+                                    L::field("postCode", &R::postCode),
+                                }};
   return list;
 }
 
